Before the clock starts, bench-decode works out which groups the package has and how large each one is. That step does more work per entry than it needs: it allocates a separate heap node for each distinct offset, searches a tree for every entry, and keeps the whole tree alive while the decoder is being timed. For packages with many entries, please make this preparation cheap, and have its temporary memory released before timing begins. The group sizes, their order, the output buffer's size and the printed output must stay as they are.

The preparation in `wmain` walks the entries in the order given by `bench::visit_order` and inserts each offset into a `std::set` named `seen`. When the insert succeeds, the entry's size goes into `groups` and `largest` is raised if needed. Entries that share an offset therefore count as one group, and the first entry met supplies its size. That rule is right, and I want to keep it exactly. What I want to change is how the program remembers which offsets it has met.

A `std::set` costs one heap node per distinct offset, and every entry pays for a descent through those nodes, whether its offset is new or not. The nodes hold a single 64-bit value each but carry the tree's pointers as well, so the search follows scattered memory. `groups` also grows without a reserve, so it is reallocated several times for a large package. In addition, `seen` is a local of `wmain`, so it stays alive through the timed section and is torn down only on return. None of this changes the decoded bytes, but it is wasted work in a preparation loop that runs once per entry, in a program that the benchmark builds and uses against two libraries.

The order of the visit suggests something cheaper. The stream is decoded front to back, one group after another, so the walk probably meets new groups at rising offsets. Under that pattern an offset above the highest one met so far must be new, and no search is needed to establish it. I can keep the offsets in an ascending `std::vector`, where the highest is simply `offsets.back()`. A new group then costs one comparison and two appends.

I do not want the result to depend on that pattern, because the ordering rule belongs to the product and not to this program. When an offset is not above `offsets.back()`, `std::lower_bound` finds its place in the vector. If the value there is equal, the entry belongs to a known group and is skipped. If it is not equal, the offset is inserted at that place, which keeps the vector sorted. Dereferencing the iterator is safe, because this branch runs only when the vector is not empty and its last element is at least as large as the offset searched for.

I considered three simpler replacements. An `std::unordered_set` would avoid the ordered descent, but it still normally allocates a node per element. Sorting all offsets and calling `std::unique` would lose the visiting order, which decides the sequence of output sizes given to `lzma_code`. Comparing each offset only with the previous one would list a group twice whenever the walk returned to it later. The sorted vector avoids all three problems and needs only the standard library.

Take entries visited at offsets 0, 100, 100, 250 and 0, with sizes 100, 150, 150, 50 and 100. The present code performs five tree insertions, of which three create nodes, and ends with `groups` holding 100, 150, 50 and `largest` equal to 150. The new code appends offset 0 to the empty vector, and offsets 100 and 250 after a comparison with the last element. It finds the second 100 and the second 0 by binary search and skips them. The sizes are again 100, 150, 50 and the largest is again 150.

A visit that goes backwards to a new group also has to work. For offsets 0, 250 and 100 with sizes 100, 50 and 150, the third entry lands in front of 250, so the offsets become 0, 100, 250. The sizes stay in visiting order as 100, 50, 150, which is what the set produces today. Inserting in the middle moves the later elements, so a mostly descending visit would cost quadratic moves. I accept that, because a walk over a forward-only stream should rarely do it. An empty package gives no sizes and a largest of 0, as it does now.

I put this in a helper that returns the sizes together with the largest one. Both vectors reserve `order.size()` elements, which is an upper bound on the number of groups, so neither reallocates. The offsets and the visiting order are locals of the helper, so they are freed before `wmain` allocates the buffer and starts the clock. The timed loop keeps its body and merely iterates over `groups.sizes`. I do not expect a real difference in `decode_ms`; the gain is in the preparation.

A test should pin the list of sizes and the largest size for three inputs: a repeated offset next to its first use, an offset revisited after higher ones, and a new offset that arrives below the highest. Each should match what insertion into a set gives, including the choice of the first size when two entries at one offset disagree. Running the program on a real package should also still report the same byte count as before.

@@ -4,7 +4,8 @@
 // into one buffer sized for the largest group. Nothing else: no hashing, no
 // checks, no files. It tells how much of the gap between the walk's decoding
 // and `xz -dc` is the walk and how much is the library built for Windows
-// running under Wine.
+// running under Wine. Which groups there are is worked out before the clock
+// starts, and the scratch memory for that is released by then.
 //
 // The benchmark builds it twice, against the product's liblzma and against
 // the one it replaced, to show what the change of decoder alone is worth.
@@ -17,9 +18,46 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <vector>
+
+namespace {
+
+struct Groups {
+    std::vector<std::uint64_t> sizes;  // in the order in which the walk meets them
+    std::uint64_t largest = 0;
+};
+
+// Entries with the same offset are one group; the first one met gives its size.
+// The walk follows the stream, so a new group is expected to lie above all the
+// earlier ones and to need no search. Any other order gives the same result,
+// only more slowly.
+Groups collect_groups(const bench::Package& package)
+{
+    const std::vector<const bench::Entry*> order = bench::visit_order(package);
+    Groups groups;
+    groups.sizes.reserve(order.size());
+    std::vector<std::uint64_t> offsets;  // of the groups met so far, ascending
+    offsets.reserve(order.size());
+    for (const bench::Entry* e : order) {
+        if (offsets.empty() || e->offset > offsets.back()) {
+            offsets.push_back(e->offset);
+        } else {
+            // Not above the last offset, so the search always finds a place.
+            const auto at = std::lower_bound(offsets.begin(), offsets.end(), e->offset);
+            if (*at == e->offset)
+                continue;
+            offsets.insert(at, e->offset);
+        }
+        groups.sizes.push_back(e->size);
+        groups.largest = std::max(groups.largest, e->size);
+    }
+    return groups;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -33,16 +71,8 @@
         std::fputs("bench-decode: cannot read the inputs\n", stderr);
         return 2;
     }
-    std::vector<std::uint64_t> groups;
-    std::set<std::uint64_t> seen;
-    std::uint64_t largest = 0;
-    for (const bench::Entry* e : bench::visit_order(package)) {
-        if (seen.insert(e->offset).second) {
-            groups.push_back(e->size);
-            largest = std::max(largest, e->size);
-        }
-    }
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(largest);
+    const Groups groups = collect_groups(package);
+    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(groups.largest);
 
     bench::Clock clock;
     const std::int64_t start = clock.now();
@@ -53,7 +83,7 @@
     decoder.avail_in = stream.size();
     std::uint64_t total = 0;
     lzma_ret ret = LZMA_OK;
-    for (std::uint64_t size : groups) {
+    for (std::uint64_t size : groups.sizes) {
         decoder.next_out = buffer.get();
         decoder.avail_out = size;
         while (decoder.avail_out > 0 && ret == LZMA_OK)
